The number filters of parse and follow give wrong results when the number asked for is -1. With `--code -1` or `--vendor -1`, an error record whose VendorError or VendorID is not a number at all, such as `n/a`, is let through as if it held -1. `--pid` has the same weakness for a process id that does not read as a number. A value that is no number should match no number the user gives, while records that really hold -1 should still be found. Otherwise someone looking for a -1 error code gets unrelated records mixed in.

`numberIn` returns the number it reads from a piece of text, and returns -1 when the text is empty, longer than 18 characters or holds anything but digits after an optional minus. It also accepts a leading minus, so the text `-1` gives -1 quite properly. The two outcomes share one return value, and a caller that compares the result with a wanted number cannot tell them apart. That is harmless for every wanted number except -1.

-1 is not an exotic request here. It is a common error code, and `--code` is read through `ArgParser::number`, which takes a signed 32-bit number. `--pid` is read in the same way, and `--vendor` goes through `parseVendor`, which takes a component's number or name and probably lets a negative number through as well. So the wanted value can coincide with the failure value, and the filter then accepts records it has no reason to accept.

Take `--code -1` and a VendorError of `n/a`. `splitDescribed` gives the whole value as the text when there are no brackets, so `number` is `n/a`. It is not empty and does not start with a minus, so the guard in `describedNumber` passes. `numberIn` then stops at the `n` and returns -1, the comparison with `wanted` holds, and the record matches. With success reported separately from the value, the same text is refused before any comparison takes place, and the record is left out. A VendorError of `-1 [description]` still yields the text `-1`, reads as the number -1 and matches under both versions.

The guard in `describedNumber` shows that the function already has trouble with odd input. It rejects an empty text and a lone minus, because `numberIn` reads `-` as zero: the loop never runs and the negated zero comes back. The process id comparison in `matches` has no such guard, so a pid text of `-` would equal `--pid 0`. A section's pid is probably never just a minus, but the check belongs in the function that reads the number, where both callers get it.

I therefore let `numberIn` return a bool and hand the number back through a reference, which is the shape `parseInt` and `parseTimeArgument` already have in this program. A different failure value, such as the smallest `long long`, would also work, since the wanted numbers come from 32-bit input. It would still leave a magic number that each caller has to know about, though. A `std::optional` would express the same thing, but the bool with an out parameter is what a reader of this code already expects.

Both callers ask the same question: is this text a number, and is it the wanted one? I put that question into a small helper, `isNumber`, so that neither `describedNumber` nor the pid condition can forget to look at the success result. `describedNumber` then only separates the description from the number, and its two extra checks go away because an empty text and a lone minus are refused while reading. In `matches` the pid condition keeps its order: a `kText` entry is refused first, and then the pid text is compared.

The limit of 18 characters stays, still counted with the sign, and it keeps the accumulation well inside a `long long`. A longer run of digits is still no number for this purpose; the difference is that it no longer looks like -1. For any wanted number other than -1, unreadable text was refused before and is refused now, and readable text gives the same value as before. The one other difference is the lone minus as a pid, which no longer counts as 0.

A test should give `--code=-1` an error record with a VendorError of `n/a` and expect no match, and then one holding `-1`, with and without a description, and expect a match. The same pair for `--vendor=-1` is worth having if `parseVendor` accepts it, which still has to be checked. For `--pid=-1`, a process id of 19 digits is the telling case, because its length alone makes it unreadable. An ordinary positive code beside these confirms that the usual path is untouched.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// A whole decimal number in text, or -1 (nothing in a section or a record's
-// numbers is that long).
-long long numberIn(std::string_view text) {
-    if (text.empty() || text.size() > 18) {
-        return -1;
-    }
-    const bool negative = text[0] == '-';
+// Reads text, a whole decimal number with an optional minus, into value.
+// False when it is none, or longer than 18 characters (nothing in a section
+// or a record's numbers is that long).
+bool numberIn(std::string_view text, long long& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || text.size() > 18) {
+        return false;
+    }
+    long long number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// Whether text is a number and the wanted one: text that is no number equals
+// none, -1 included.
+bool isNumber(std::string_view text, long long wanted) {
     long long value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return numberIn(text, value) && value == wanted;
 }
 
 // An error record's VendorID or VendorError number: the text before the
@@ -33,7 +43,7 @@
 bool describedNumber(std::string_view value, long long wanted) {
     std::string_view number, description;
     zorv_detail::splitDescribed(value, number, description);
-    return !number.empty() && (number[0] != '-' || number.size() > 1) && numberIn(number) == wanted;
+    return isNumber(number, wanted);
 }
 
 // The memory a pattern may take, its automata included: enough for any
@@ -198,7 +208,7 @@
     if (c.priorities != 0 && (c.priorities & (1u << entryPriority(entry.kind))) == 0) {
         return false;
     }
-    if (c.hasPid && (entry.kind == LogEntry::kText || numberIn(entry.pid()) != c.pid)) {
+    if (c.hasPid && (entry.kind == LogEntry::kText || !isNumber(entry.pid(), c.pid))) {
         return false;
     }
     if (c.hasVendor || c.hasCode) {
